The test that the graph paints its whole bounds only notices pixels left completely untouched. A pixel painted with partial transparency still lets the content beneath show through, yet it passes. The test should fail for those pixels too, because an opaque component must cover them fully.

The test asserts that the graph is opaque, fills an image with the magenta sentinel, paints the graph over it and counts the pixels that still match the sentinel at tolerance 0. That count finds a pixel that was never painted, but opacity promises more: nothing beneath may contribute to the result. As soon as a translucent colour lands on a pixel, the pixel stops being exactly magenta and drops out of the count, although part of the magenta is still in it.

Take a pixel that receives only black at about half alpha. Over the sentinel it comes out near (128, 0, 128), which is 127 away from (255, 0, 255), so the present check counts 0 and passes. If the same painting also runs over pure green, that pixel comes out near (0, 128, 0). The two results differ, so comparing them exposes the leak. A pixel that is not painted at all stays magenta in one image and green in the other, and is caught as well. A fully covered pixel has the same colour in both.

Raising the tolerance of the sentinel count is the obvious alternative, but it only catches pixels that stay close to magenta, and it would start to reject legitimate colours as it grows. Comparing two backgrounds needs no threshold and no knowledge of the colours the graph uses. I choose green because it differs from magenta by 255 in red, green and blue, so even a faint leak shows in the comparison. I keep the existing sentinel count and the corner check, since the first still names the simpler failure and the second pins the background colour.

The comparison runs at each of the three sizes, so the very short graph and the 1 px wide one are covered too. Both images are painted by the same graph one after the other, which relies on a repaint without changes giving the same picture. That is probably safe, since the graph is meant to reuse its cached drawing between repaints. I expect the stronger check to pass with the graph as it is, provided it fills its background before it draws any antialiased edges; running the test has to confirm that.

@@ -739,18 +739,30 @@
     ASSERT_TRUE (rig.graph.isOpaque());
     // Filled in before painting, so any pixel that still holds this colour was never painted.
     const auto sentinel = juce::Colour (0xffff00ff);
+    // Differs from the sentinel by 255 in every channel, so a pixel that is only partly covered
+    // comes out differently over the two.
+    const auto opposite = juce::Colour (0xff00ff00);
 
     // Three sizes, including a very short one and one only 1 px wide, where no plot is usable.
     for (const auto size : { juce::Point<int> (1092, 486), juce::Point<int> (300, 30), juce::Point<int> (1, 200) })
     {
         rig.graph.setSize (size.x, size.y);
-        // The image is not cleared on creation; the sentinel fill replaces its contents instead.
+        // The images are not cleared on creation; the fills replace their contents instead.
         juce::Image image (juce::Image::ARGB, size.x, size.y, false);
+        juce::Image other (juce::Image::ARGB, size.x, size.y, false);
         image.clear (image.getBounds(), sentinel);
+        other.clear (other.getBounds(), opposite);
+        for (auto* target : { &image, &other })
         {
-            juce::Graphics g (image);
+            juce::Graphics g (*target);
             rig.graph.paintEntireComponent (g, false);
         }
+        // A pixel that lets anything beneath show through differs between the two images.
+        int showingThrough = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                showingThrough += image.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (showingThrough, 0) << size.toString();
         // Tolerance 0 counts only exact matches of the sentinel.
         EXPECT_EQ (rig.pixelsNear (image, image.getBounds(), sentinel, 0), 0) << size.toString();
         // Outside the rounded plot it shows the window's background.
